The decimals test for the loads listing says that each column follows its largest figure, yet every band lists at most one distributed and one point load. A listing that picked decimals row by row would pass just as well. Please cover listings where a load with small figures stands beside a much larger one of the same kind, with figures from tens up to thousands and with mixed columns. The small load should take the decimals and alignment that the larger load sets, whichever of the two comes first. This matters because mixed sizes are the normal case in a real job.

The test is called `DecimalsOfEachColumnFollowItsLargestFigureInEveryBand`, but its own comment says that a band has one distributed load in record 1 and one point load in record 50. A rate or cover column therefore holds a single figure, and that figure is trivially the largest. The expected strings prove which decimals a figure of a given size gets. They do not prove that the column's largest figure decides for the other rows.

The "tens" band shows the gap. Its distributed row has 12.50, 45.67, 10.00 and 99.99, all with two decimals. A build that worked out the decimals separately for each row would print exactly this line, because every figure in it lies between 10 and 99. The same holds for the "thousands" band, where every figure on the distributed row, apart from the load factor, is a whole number of four digits.

What is needed is a second load of each kind whose figures are all below 10. Alone, such a load would show three decimals, so beside a larger load its row tells the two rules apart. I choose 2.4 m, 3.2 kN/m, 4.4 kN/m and 1.4 m for the distributed load, and 2.2 kN at 3.4 m for the point load. None of these fractions lies near a rounding tie at any number of decimals, so the expected text does not depend on how ties are rounded.

With those figures in the "tens" band, the distributed row must read 2.40, 3.20, 4.40 and 1.40, where a row-by-row rule would give 2.400, 3.200, 4.400 and 1.400. In "thousands" the same load must read 2, 3, 4 and 1. In "mixed" the four columns show 2.4, 3.20, 4 and 1.400 on one line, so that band also proves that the columns decide independently of each other.

The alignment follows from the positions the comment already gives. Distances put their point at position 10 or end there as whole numbers, while rates and covers put their point at 23, 36 and 49 or end one place before. A single digit in a whole-number column is a sharper check of this than the four-digit figures, because a left-aligned number would land in the wrong place. In the point listing the distance ends at 23 when it is whole, as the present "thousands" row shows, so the small load's 3 must stand there too.

I extend the band table rather than write a separate test. The larger rows are already spelled out there, and the small load's row belongs next to the row that sets its decimals. The two new strings default to empty, so a band that leaves them out is built as it is today. That suits "mixed, no point load", which has no point row to stand beside, and a band of figures below 10, where the small load would take three decimals under either rule.

The present checks on the single-load listing stay in place and run first. After them the two small loads go into records 2 and 49 and the listing is built again. The larger loads' rows must come out unchanged, since figures below 10 cannot change any column's decimals. The counts should go from "7" to "8" and from "8" to "9", one more per added row. I set `Model.DecimalPlaces` back to 7 before this build; otherwise the check on it could pass on the value the first build left behind.

The order of the records matters too. With record 2 the small distributed load comes after the larger one, whereas record 49 puts the small point load before the larger one in record 50. A fault that took the decimals from the first or the last figure would therefore already fail in one of the two listings. Exchanging the records of each kind and building once more makes both listings cover both orders. The rows then trade places and carry the other record number, so I compare them from the fourth character on.

The exchange has to cover all five loadcases. `LoadsListing.h` says the build takes the definitions from loadcase 1 but the applied flags from every loadcase up to `LoadcaseCount`. Swapping whole records in each loadcase keeps each load's definition and flags together, so the loadcases at the end of each row move with it. I use `std::swap` for this, which calls for `<utility>` among the includes.

I leave out one case on purpose: a large load that no loadcase applies, standing beside a small applied one. Whether such a load still decides its column's decimals is probably settled in the build itself, but nothing in these checks states it, so an expectation would be a guess. Every load here is applied in at least one loadcase, which keeps the new expectations to what the rule in the test's name already promises.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingTestSupport.h"
@@ -70,6 +71,9 @@
 // loadcase and the last load row: one distributed load in record 1 applied in loadcases 2 and 5,
 // one point load in record 50 applied in loadcase 5. Distances end at position 10 (digit variant)
 // or put their point there; rates and covers put their point at 23, 36 and 49, or end one before.
+// Most bands are then built again with a small load of each kind beside their own: its figures, all
+// below 10, would take three decimals by themselves, and take those of the column's largest figure
+// instead, whether the larger load comes before or after it.
 TEST_F(LoadsListingTest, DecimalsOfEachColumnFollowItsLargestFigureInEveryBand) {
     struct Band {
         const char* name;
@@ -77,6 +81,9 @@
         bool point;
         const char *distributed, *pointRow;
         int decimalPlaces; // of the last column listed
+        // The rows of the small loads: record 2 distributed, record 49 point; "" where the band is
+        // not built with them.
+        const char *smallDistributed = "", *smallPoint = "";
     };
     // clang-format off
     const Band bands[] = {
@@ -88,20 +95,28 @@
         // 10 to 99: two decimals (45.67 kN/m, 99.99 m, 12.34 kN).
         {"tens", 12500, 45.67f, 10, 99990, 12340, 50000, true,
          "  1    12.50        45.67        10.00        99.99      1.000   2 5 ",
-         " 50    12.34        50.00         1.50           5 ", 2},
+         " 50    12.34        50.00         1.50           5 ", 2,
+         "  2     2.40         3.20         4.40         1.40      1.000   1 ",
+         " 49     2.20         3.40         1.50           3 "},
         // 100 to 999: one (150.24 m shows 150.2, 456.78 kN/m 456.8, 999.9 kN).
         {"hundreds", 150240, 456.78f, 100, 250000, 999900, 100000, true,
          "  1   150.2        456.8        100.0        250.0       1.000   2 5 ",
-         " 50   999.9        100.0          1.50           5 ", 1},
+         " 50   999.9        100.0          1.50           5 ", 1,
+         "  2     2.4          3.2          4.4          1.4       1.000   1 ",
+         " 49     2.2          3.4          1.50           3 "},
         // 1000 and over: whole numbers, distances ending at 10 and 23, rates one before their point.
         {"thousands", 1234400, 1500, 2000, 1000000, 1500000, 2000000, true,
          "  1   1234        1500         2000         1000         1.000   2 5 ",
-         " 50   1500         2000           1.50           5 ", 0},
+         " 50   1500         2000           1.50           5 ", 0,
+         "  2      2           3            4            1         1.000   1 ",
+         " 49      2            3           1.50           3 "},
         // Each column on its own: the start rate ignores the point load's 1500 kN (it is no rate),
         // the finish rate 1234.4 kN/m is whole, the cover 0.046 m keeps three decimals.
         {"mixed", 150240, 45.67f, 1234.4f, 45.6f, 1500000, 100000, true,
          "  1   150.2         45.67      1234            0.046     1.000   2 5 ",
-         " 50   1500         100.0          1.50           5 ", 1},
+         " 50   1500         100.0          1.50           5 ", 1,
+         "  2     2.4          3.20         4            1.400     1.000   1 ",
+         " 49      2           3.4          1.50           3 "},
         // Without a point row the cover column is the last one set.
         {"mixed, no point load", 150240, 45.67f, 1234.4f, 45.6f, 0, 0, false,
          "  1   150.2         45.67      1234            0.046     1.000   2 5 ", "", 3}};
@@ -119,6 +134,32 @@
         EXPECT_EQ(Txt.PointLoadListLines[0].str(), b.point ? "8" : "7") << b.name;
         EXPECT_EQ(Txt.PointLoadListLines[5].str(), b.pointRow) << b.name;
         EXPECT_EQ(Model.DecimalPlaces, b.decimalPlaces) << b.name;
+        if (*b.smallDistributed == '\0') continue;
+
+        // The small loads: 2.4 m, 3.2 and 4.4 kN/m over 1.4 m; 2.2 kN at 3.4 m. The band's own rows
+        // stay as they were.
+        Model.DecimalPlaces = 7;
+        Load(2, -1, 2400, 3.2f, 4.4f, 1400, 1, {1});
+        Load(49, 1, 3400, 2200, 0, 0, 1.5f, {3});
+        BuildLoadsListing();
+        EXPECT_EQ(Txt.LoadListLines[0].str(), "8") << b.name;
+        EXPECT_EQ(Txt.LoadListLines[5].str(), b.distributed) << b.name;
+        EXPECT_EQ(Txt.LoadListLines[6].str(), b.smallDistributed) << b.name;
+        EXPECT_EQ(Txt.PointLoadListLines[0].str(), "9") << b.name;
+        EXPECT_EQ(Txt.PointLoadListLines[5].str(), b.smallPoint) << b.name;
+        EXPECT_EQ(Txt.PointLoadListLines[6].str(), b.pointRow) << b.name;
+        EXPECT_EQ(Model.DecimalPlaces, b.decimalPlaces) << b.name;
+
+        // With the records of each kind exchanged the rows change places, all but their numbers.
+        for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+            std::swap(Model.LoadTable[lc][1], Model.LoadTable[lc][2]);
+            std::swap(Model.LoadTable[lc][49], Model.LoadTable[lc][50]);
+        }
+        BuildLoadsListing();
+        EXPECT_EQ(Txt.LoadListLines[5].str().substr(3), std::string(b.smallDistributed).substr(3)) << b.name;
+        EXPECT_EQ(Txt.LoadListLines[6].str().substr(3), std::string(b.distributed).substr(3)) << b.name;
+        EXPECT_EQ(Txt.PointLoadListLines[5].str().substr(3), std::string(b.pointRow).substr(3)) << b.name;
+        EXPECT_EQ(Txt.PointLoadListLines[6].str().substr(3), std::string(b.smallPoint).substr(3)) << b.name;
     }
 }
 
